CheckLabelsAtEdges takes the picture for each output, words the failure text, names the saved files and checks the labels, all inside one nested loop. CheckLabel in turn buries its pixel conversion and backdrop count ahead of the check itself. The scale also arrives as a display text such as "100 %", which is cut to three characters wherever a file name is built. Please untangle this so that taking a picture, measuring it and judging a label can each be read separately. Keep the same checks, labels, outputs and file names, because these tests guard label legibility.

The innermost loop body of CheckLabelsAtEdges does several jobs at once. It words the case in `what`, declares `img` and `r`, fills them in one of two quite different ways depending on `out`, checks the marker's label and the maximum's label, and finally saves the picture under a built name. The actual assertions sit below a block that is mostly about setting up a TCanvas and a TTargetInfo.

The two ways of getting a picture share one outcome: an image, and the number of device pixels per unit of the coordinates in which the label rectangles are given. For the screen that number is the grabbed image's devicePixelRatio. For the image and the print it stays at the 1 that `r` is initialised with, since the contour is printed straight into the image's own pixels. The two values belong together, yet today they are two loose locals, and one of them depends on a default set several lines earlier.

I therefore introduce a small TPicture with Img and Ratio, and a function TakePicture that fills it for a given TOutput. The screen branch serves the event loop, grabs the diagram, converts to Format_RGB32, reads the ratio and returns. The remaining code is the print path, in the same order as now: a white image of twice the contour's size, a canvas on it, a tdBitmap target at 192 pixels per inch, colours on, the background forced for inImage only, then Print and End.

TakePicture could return the TPicture by value, which would read a little better at the call. The print path contains ASSERT_TRUE on canvas.Begin, however, and a fatal googletest assertion needs a function returning void. Turning it into an EXPECT would let the print go on with a canvas that has no device. An output parameter keeps the assertion as strict as it is.

Moving a fatal assertion into a helper has a well-known trap: it returns from the helper, not from the caller. At present a failed Begin leaves CheckLabelsAtEdges at once. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the loop still stops there instead of judging a blank picture. The wrapper also carries `what`, so such a failure now names its case, which the bare ASSERT_TRUE does not do. That extra message appears only when Begin fails.

Lifetimes need a look as well. The canvas paints on the image inside the caller's TPicture, and it is ended before TakePicture returns, so nobody reads pixels while a painter is still active on them. On the failing path the canvas is a local of TakePicture and goes away before the TPicture does.

CheckLabel has the same problem on a smaller scale. Before it can say what ink is, it converts the box to device pixels in one long expression, builds a histogram in a map, and picks the largest entry. Neither step is about frames or text. I move the conversion into DeviceRect and the histogram into MostFrequentColour, which leaves two short definitions, `dev` and `backdrop`, directly ahead of the `ink` lambda that uses the backdrop.

The rounding in DeviceRect must stay exactly as it is, because the frame is looked for in the outermost two device pixels. Take a box with left 10, top 20, right 49 and bottom 33. At ratio 2 the present expression gives left 20, top 40, right qCeil(50 * 2) - 1 = 99 and bottom qCeil(34 * 2) - 1 = 67. DeviceRect evaluates the same formula and gives the same four numbers, and at ratio 1 both return the box unchanged. The intersection with the image's rectangle stays in CheckLabel, since it concerns the image and not the scale.

MostFrequentColour keeps the mask 0xFFFFFF, the scan order and the comparison of counts, so a tie is still settled the same way: std::max_element returns the first of equal counts in the map's key order. Like the present code, it needs a rectangle that contains at least one pixel. CheckLabel already asserts that the box is not empty, and I state the requirement in the helper's comment rather than change what happens.

The scale parameter is the other awkward spot. It is a `const char*` holding "100 %" or "200 %", and both file names recover the number with QLatin1String(Ratio).left(3). That works only because both texts happen to have three digits. Inside the function the name Ratio also competes with `r`, which is the real ratio. An int called Percent says what the value is and needs no cutting.

The visible results work out the same. For the white workspace at "100 %" the message today begins "100 %, white workspace, " and continues with the case's `where`, a comma and "screen", "image" or "print". With Percent equal to 100, std::to_string(100) followed by " %, " and the workspace gives the same start, and OutputName supplies the same three words. A failed run at 200 saves marker_edge_failed_200.png both before and after, because arg(200) writes the same digits that left(3) takes from "200 %". The numbered pictures keep their case index and output number too.

The part of the message that does not change within one workspace is now composed once, as `run`, at the spot where `bg` is defined today. Inside the loop, `what` is then a single line. I prefer this to rebuilding the scale text for each output, and it leaves `bg` without a purpose, so it goes.

I leave the CheckLabel signature alone. Handing it a TPicture would save one argument, but its comment describes the box in the units of Img's painter, and it is a plain function over an image, a box and a ratio. Passing pic.Img and pic.Ratio at the two calls is clear enough. I also keep the three outputs in one loop rather than splitting them into tests of their own, because the contour is set up once per workspace and the saved names depend on the loop's case index.

No new test is called for, since the file is itself the test and the refactoring must not alter what it demands. The points to watch are that LinePainted is still asserted after the picture is taken, that KeepOffRects is still read after it as well, and that the first failure still saves the picture and stops. The ratio 2 child still asserts a device pixel ratio of 2.0 before calling the function, now with 200.

@@ -37,6 +37,58 @@
 
 enum TOutput { onScreen, inImage, inPrint };
 
+const char* OutputName(TOutput Out)
+{
+    return Out == onScreen ? "screen" : Out == inImage ? "image" : "print";
+}
+
+// What an output shows, with its device pixels per unit of the label
+// rectangles.
+struct TPicture {
+    QImage Img;
+    double Ratio = 1;
+};
+
+// Paints the contour on the output Out and takes the picture of it.
+void TakePicture(TCntnWavelet& c, TOutput Out, TPicture& Pic)
+{
+    if (Out == onScreen) {
+        QCoreApplication::processEvents();
+        Pic.Img = c.Diagram()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Pic.Ratio = Pic.Img.devicePixelRatio();
+        return;
+    }
+    // the image keeps the screen's colours, the print is on paper
+    Pic.Img = QImage(c.size() * 2, QImage::Format_RGB32);
+    Pic.Img.fill(Qt::white);
+    Pic.Ratio = 1;
+    TCanvas canvas;
+    ASSERT_TRUE(canvas.Begin(&Pic.Img));
+    TTargetInfo target(tdBitmap, &canvas, 192);
+    target.SetIsMonochrome(false);
+    target.SetForceBkgndColor(Out == inImage);
+    target.SetOutRect(Pic.Img.rect());
+    c.Print(&target);
+    canvas.End();
+}
+
+// The device pixels that Box touches at Ratio device pixels per unit.
+QRect DeviceRect(const QRect& Box, double Ratio)
+{
+    return QRect(QPoint(qFloor(Box.left() * Ratio), qFloor(Box.top() * Ratio)),
+                 QPoint(qCeil((Box.right() + 1) * Ratio) - 1, qCeil((Box.bottom() + 1) * Ratio) - 1));
+}
+
+// The most frequent colour of Img in R (at least one pixel, inside Img).
+QRgb MostFrequentColour(const QImage& Img, const QRect& R)
+{
+    std::map<QRgb, int> counts;
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x)
+            ++counts[Img.pixel(x, y) & 0xFFFFFF];
+    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
 // A label's box (in the units of Img's painter) holds the backdrop (its
 // most frequent colour), a frame of ink around it and a text of ink in it:
 // ink is a pixel far from the backdrop's grey.
@@ -44,15 +96,8 @@
 {
     SCOPED_TRACE(What);
     ASSERT_FALSE(Box.isEmpty());
-    const QRect dev = QRect(QPoint(qFloor(Box.left() * Ratio), qFloor(Box.top() * Ratio)),
-                            QPoint(qCeil((Box.right() + 1) * Ratio) - 1, qCeil((Box.bottom() + 1) * Ratio) - 1))
-                          .intersected(Img.rect());
-    std::map<QRgb, int> counts;
-    for (int y = dev.top(); y <= dev.bottom(); ++y)
-        for (int x = dev.left(); x <= dev.right(); ++x)
-            ++counts[Img.pixel(x, y) & 0xFFFFFF];
-    const QRgb backdrop =
-        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    const QRect dev = DeviceRect(Box, Ratio).intersected(Img.rect());
+    const QRgb backdrop = MostFrequentColour(Img, dev);
     auto ink = [&](int x, int y) { return std::abs(qGray(Img.pixel(x, y)) - qGray(backdrop)) > 96; };
     // the frame: the outermost two device pixels of each side
     const int edge = 2;
@@ -72,13 +117,14 @@
     EXPECT_GT(text * 20, inner.width() * inner.height()) << "the text: " << text << " pixels";
 }
 
-void CheckLabelsAtEdges(const char* Ratio)
+void CheckLabelsAtEdges(int Percent)
 {
     TWvDisplayOptions options;
     // the largest value over time at 50 kHz is marked and labelled
     options.FreqMax[0] = {50000, true};
     for (const TBkgndColorType background : {bcBlack, bcWhite}) {
-        const char* bg = background == bcBlack ? "dark workspace" : "white workspace";
+        const std::string run =
+            std::to_string(Percent) + " %, " + (background == bcBlack ? "dark workspace" : "white workspace") + ", ";
         TCntnWavelet c;
         c.resize(340, 280);
         c.Diagram()->SetBkgndColor(background);
@@ -110,41 +156,23 @@
             }
             k.marker->SetPosition(k.at);
             for (const TOutput out : {onScreen, inImage, inPrint}) {
-                const std::string what = std::string(Ratio) + ", " + bg + ", " + k.where + ", " +
-                                         (out == onScreen ? "screen" : out == inImage ? "image" : "print");
-                QImage img;
-                double r = 1;
-                if (out == onScreen) {
-                    QCoreApplication::processEvents();
-                    img = c.Diagram()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                    r = img.devicePixelRatio();
-                } else {
-                    // the image keeps the screen's colours, the print is on paper
-                    img = QImage(c.size() * 2, QImage::Format_RGB32);
-                    img.fill(Qt::white);
-                    TCanvas canvas;
-                    ASSERT_TRUE(canvas.Begin(&img));
-                    TTargetInfo target(tdBitmap, &canvas, 192);
-                    target.SetIsMonochrome(false);
-                    target.SetForceBkgndColor(out == inImage);
-                    target.SetOutRect(img.rect());
-                    c.Print(&target);
-                    canvas.End();
-                }
+                const std::string what = run + k.where + ", " + OutputName(out);
+                TPicture pic;
+                ASSERT_NO_FATAL_FAILURE(TakePicture(c, out, pic)) << what;
                 ASSERT_TRUE(k.marker->LinePainted()) << what;
-                CheckLabel(img, k.marker->LabelRect(), r, what + ", marker's label");
+                CheckLabel(pic.Img, k.marker->LabelRect(), pic.Ratio, what + ", marker's label");
                 const std::vector<QRect>& off = c.KeepOffRects();
                 ASSERT_GE(off.size(), 2u) << what << ": the maximum's label and the colour bar";
-                CheckLabel(img, off.front(), r, what + ", maximum's label");
+                CheckLabel(pic.Img, off.front(), pic.Ratio, what + ", maximum's label");
                 if (::testing::Test::HasFailure()) {
-                    img.save(OutPath(QStringLiteral("marker_edge_failed_%1.png").arg(QLatin1String(Ratio).left(3))));
+                    pic.Img.save(OutPath(QStringLiteral("marker_edge_failed_%1.png").arg(Percent)));
                     return;
                 }
                 if (background == bcBlack)
-                    img.save(OutPath(QStringLiteral("marker_edge_%1_%2_%3.png")
-                                         .arg(QLatin1String(Ratio).left(3))
-                                         .arg(&k - cases)
-                                         .arg(int(out))));
+                    pic.Img.save(OutPath(QStringLiteral("marker_edge_%1_%2_%3.png")
+                                             .arg(Percent)
+                                             .arg(&k - cases)
+                                             .arg(int(out))));
             }
         }
     }
@@ -154,14 +182,14 @@
 
 TEST(ContourLabels, FrameAndTextOnTheirBackdropAtEveryEdge)
 {
-    CheckLabelsAtEdges("100 %");
+    CheckLabelsAtEdges(100);
 }
 
 TEST(ContourLabels, FrameAndTextOnTheirBackdropAtEveryEdgeAtRatio2Child)
 {
     SKIP_UNLESS_SCALED();
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
-    CheckLabelsAtEdges("200 %");
+    CheckLabelsAtEdges(200);
 }
 
 TEST(ContourLabels, FrameAndTextOnTheirBackdropAtEveryEdgeAtRatio2)
